When a delivered message does not match the reference, the SCTP receive fuzz target's report says too little. A wrong text/binary flag gives just a message index, and wrong content gives just the two sizes, which can be equal. The report should name the stream and both kinds for a flag mismatch. For a content mismatch it should show where the bytes diverge and what stands there, so a finding can be understood from its output.

The loop over `want` makes two checks per message. The first compares the binary flag and, on failure, says only "message " and the index `k`, without the stream or which of the two kinds arrived. The second compares the bytes and reports the index, the stream and the two sizes. The sizes explain a truncated or overlong message, but when the lengths agree the text reads as if nothing were wrong. Parts joined in the wrong order or a single damaged byte would both end that way, and those are probably among the faults this comparison exists to catch.

Take a message on stream 3 that should be "abcd" and arrives as "abXd". Today the detail is "message 0 of stream 3: 4 bytes, expected 4". With the position and bytes included it becomes "message 0 of stream 3: 4 bytes, expected 4; from byte 2 on 5864, expected 6364". For a flag mismatch on the same message, "message 0" becomes "message 0 of stream 3: binary, expected text", or the reverse when text arrives in place of binary.

I put the description in a small function, `difference`, next to the other file-local helpers, because finding the offset and printing two excerpts would bury the check itself. `std::mismatch` with both end iterators stops at the shorter string, so unequal lengths are safe. If "abc" arrives for "abcde", the offset is 3, the received side has no bytes left and prints "nothing", and the expected side prints 6465. Printing "nothing" rather than an empty string keeps the sentence readable.

The excerpt is at most eight bytes from each side, in hex. Printing whole messages would flood the output, since scripts can send kilobytes, and raw bytes would be worse: `FUZZ_CHECK_SAYING` prints its text through `c_str()`, so a zero byte would cut the report short. I leave the sizes at the front because they remain the quickest clue when the lengths differ. The macro evaluates its text only after the condition has failed, so matching messages pay nothing for the extra work; building the description before the check would charge every message of every input.

Both conditions and their order stay as they are, so the same inputs pass and fail as before, and only the text on stderr changes. No passing input exercises the new text, so it is worth checking by hand with a deliberately wrong expectation. The cases to pin down are a differing byte at equal lengths, one message being a prefix of the other, and a flag mismatch in each direction.

@@ -391,6 +391,27 @@
         return t;
     }();
     return table.substr(std::size_t{seed} * 257, size);
+}
+
+// How a message a handler got differs from the one expected, for a check's report: both
+// sizes, the offset of the first difference (the sizes alone say nothing when they are
+// equal) and up to eight bytes of each from there, in hex.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto excerpt = [at](const std::string& s) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+            const auto byte = static_cast<uint8_t>(s[i]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex.empty() ? std::string("nothing") : hex;
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; from byte " + std::to_string(at) + " on " + excerpt(got) + ", expected " +
+           excerpt(want);
 }
 
 constexpr std::array<uint32_t, 10> kPpids = {51, 53, 52, 54, 56, 57, 50, 0, 55, 1234};
@@ -750,12 +771,14 @@
                                   std::to_string(want.size()));
             for (std::size_t k = 0; k < want.size(); ++k) {
                 FUZZ_CHECK_SAYING(c.messages[k].second == want[k].second,
-                                  "message " + std::to_string(k));
+                                  "message " + std::to_string(k) + " of stream " +
+                                      std::to_string(c.stream) + ": " +
+                                      (c.messages[k].second ? "binary, expected text"
+                                                            : "text, expected binary"));
                 FUZZ_CHECK_SAYING(c.messages[k].first == want[k].first,
                                   "message " + std::to_string(k) + " of stream " +
                                       std::to_string(c.stream) + ": " +
-                                      std::to_string(c.messages[k].first.size()) +
-                                      " bytes, expected " + std::to_string(want[k].first.size()));
+                                      difference(c.messages[k].first, want[k].first));
             }
         }
         if (ours_) FUZZ_CHECK(ours_->undeliveredBytes() == 0);
